The two-rescuer waking test checks how things end once Ann is up and both timers have stopped. It does not say what should happen when one rescuer stops helping while the other keeps holding. Please cover that for a rescuer who releases the key, turns away or is frozen. The remaining rescuer's timer must keep running, gain nothing from the time the first one held, and wake Ann on all three peers after its own ten seconds. The woken state should be checked the same way for two and for three peers.

The two-rescuer test ends by running to 11.5 seconds past the second press, counting WakingCompletedRPC on Bob's peer, checking Ann's flags on three peers, and expecting both Bob's and Cid's wakingauto to be false. That pins the state after a successful waking. By that point both timers are off, so these checks cannot tell whether one rescuer's cancel reaches only that rescuer's timer. A cancel that also stopped the other timer would be a serious fault in play, because the second player would kneel for ten seconds and nothing would happen.

The design suggests what the answer should be. The handlers of PlayerRay's RPCs run on the sending player's copy on each peer, and TimerOf(0, "Bob") and TimerOf(0, "Cid") reach two different WakeController objects through those copies. A cancel sent by Bob should therefore touch only the timer on Bob's copy. I want a test to state this directly, since a later change that looks the timer up through the downed player instead would break it.

The scenario needs staggered presses. If both rescuers press together, their timers hold nearly the same value, and a mix-up between them would go unnoticed. So Bob presses first, Cid presses 3 seconds later, and Bob stops after another 3 seconds. At that moment Bob has held for 6 seconds and Cid for 3, which keeps the two values far enough apart to distinguish them with a generous tolerance.

After another 0.2 seconds the cancel has had time to travel, and I check both timers on peer 0. Bob's wakingauto must be false and Cid's must be true. fakeTimer counts ten units a second, so 3.2 seconds of holding should give Cid about 32. With a tolerance of 1.5 the check accepts the short delay before the press reaches Ann's peer. It rejects a reset to zero, and it also rejects a value near 90 that would result if Bob's 6 seconds were passed on.

The next two checks follow from the same timeline. A further 4.4 seconds brings the clock to 10.6 seconds after Bob's press but only 7.6 seconds after Cid's, so Ann must still be down. If Bob's timer had survived his cancel, she would already be up. Another 3 seconds puts Cid at 10.6 seconds, which is past the full ten, and Ann must be up. Bob's peer should then have received exactly one WakingCompletedRPC, because only one timer finished.

Bob can stop in several ways, and I take three of them: releasing the key, turning his ray away and being frozen. They differ in whether the key is still down, so the last two also show that a held key on Bob's side does not disturb Cid's hold. I leave out the case where Bob himself is downed. His body would then be lying near Ann and might get in the way of Cid's ray, which would make a failure hard to read. Each case builds its own three peers, so no freeze flag, aim or call count carries over to the next one.

Ann's state has to be checked on all three peers, both while she is down and after she is woken. The existing ExpectDown is a member of the Waking fixture, and its loop stops at i < 2. That is right for the fixture's HealthPeers p{2}, but with three peers it would visit indices 0 and 1 and miss Cid's copy at index 2. The two-rescuer test instead has its own loop up to 3, which repeats the die, realdie and health checks for the woken state only.

Writing a third copy of those checks would be the quickest way, but then the meaning of down and woken would be spelled out in three places. I prefer one function, ExpectAnnDown, that takes the peers and loops over p.peers.worlds.size(). For two peers it visits 0 and 1 as today, and for three it visits 0, 1 and 2. ExpectDown stays as a short call to it, so the Waking tests keep their wording. The two-rescuer test calls it with false, which expects die false, realdie true and health 100, the same values its loop checks now.

I considered extending the fixture class to three peers instead, but that would put a bystander into every Waking test and lengthen them for no gain. Adding the early stop as another entry in the existing two-rescuer cases does not fit either, because those cases vary only a delay and an expected count, while this scenario needs checks in the middle of the hold.

No game code has to change for this. The expectations rest on the cancel staying with the sender's copy, which is probably how the handler works, given that the timers are kept per rescuer. The comment at the top of the file should also mention two rescuers, since that is now a larger part of what the file covers.

@@ -1,6 +1,6 @@
 // Waking a downed player across peers (hold-to-help on the rescuer's peer, the timer on the
-// downed player's peer, every way it is cancelled), being carried off and dropped, and the
-// hidden state.
+// downed player's peer, every way it is cancelled, two rescuers at once), being carried off and
+// dropped, and the hidden state.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CharacterController.h"
@@ -15,6 +15,18 @@
 
 namespace hb::testing {
 namespace {
+
+// Checks Ann's copy on every peer, since each keeps its own flags. In these tests realdie is the
+// opposite of die: it is false while she can still be helped and becomes true once she has been
+// woken.
+void ExpectAnnDown(HealthPeers& p, bool down) {
+  for (size_t i = 0; i < p.peers.worlds.size(); ++i) {
+    PlayerRay& ann = p.Copy(i, "Ann");
+    EXPECT_EQ(ann.die, down) << i;
+    EXPECT_EQ(ann.realdie, !down) << i;
+    EXPECT_EQ(ann.health, down ? 0 : 100) << i;
+  }
+}
 
 // Ann (peer 0) is down; Bob (peer 1) points at her.
 class Waking : public ::testing::Test {
@@ -29,17 +41,7 @@
     ASSERT_EQ(InteractionPeers::Ray(p.world(1)).shownPrompt(), "Hold the key to help");
   }
   PlayerRay& Bob() { return InteractionPeers::Ray(p.world(1)); }
-  // Checks Ann's copy on both peers, since each keeps its own flags. In these tests realdie is the
-  // opposite of die: it is false while she can still be helped and becomes true once she has been
-  // woken.
-  void ExpectDown(bool down) {
-    for (size_t i = 0; i < 2; ++i) {
-      PlayerRay& ann = p.Copy(i, "Ann");
-      EXPECT_EQ(ann.die, down) << i;
-      EXPECT_EQ(ann.realdie, !down) << i;
-      EXPECT_EQ(ann.health, down ? 0 : 100) << i;
-    }
-  }
+  void ExpectDown(bool down) { ExpectAnnDown(p, down); }
   HealthPeers p{2};
 };
 
@@ -162,14 +164,47 @@
     p.peers.Run(11.0f);  // past where an uncancelled second timer would complete
     EXPECT_EQ(p.Received(1, "WakingCompletedRPC"), c.completions);
     // Running the woken steps twice must leave the same state as running them once.
-    for (size_t i = 0; i < 3; ++i) {
-      PlayerRay& ann = p.Copy(i, "Ann");
-      EXPECT_FALSE(ann.die) << i;
-      EXPECT_TRUE(ann.realdie) << i;
-      EXPECT_EQ(ann.health, 100) << i;
-    }
+    ExpectAnnDown(p, false);
     EXPECT_FALSE(p.TimerOf(0, "Bob").wakingauto);
     EXPECT_FALSE(p.TimerOf(0, "Cid").wakingauto);
+  }
+}
+
+// Each rescuer has a separate timer on the downed player's peer, so one who stops helping must
+// neither stop the other's timer nor pass on the time already held.
+TEST(WakingTwoRescuers, OneWhoStopsHelpingLeavesTheOtherTimerRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(HealthPeers&)> stop;
+  };
+  const Case cases[] = {
+      {"releasing", [](HealthPeers& p) { p.Let(1, "Interact"); }},
+      {"turning away", [](HealthPeers& p) { p.AimAtDowned(1, "Ann", {0, 1, 0}); }},
+      {"frozen", [](HealthPeers& p) { InteractionPeers::Ray(p.world(1)).freeze = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HealthPeers p(3);
+    p.Damage(0, 100);
+    p.peers.Run(0.6f);
+    p.AimAtDowned(1, "Ann", {0, -1, 0});
+    p.AimAtDowned(2, "Ann", {1, 0, 0});
+    p.Hold(1, "Interact");
+    p.peers.Run(3.0f);
+    p.Hold(2, "Interact");
+    p.peers.Run(3.0f);
+    c.stop(p);
+    p.peers.Run(0.2f);
+    EXPECT_FALSE(p.TimerOf(0, "Bob").wakingauto);
+    EXPECT_TRUE(p.TimerOf(0, "Cid").wakingauto);
+    // Cid has held for 3.2 s at ten units a second; Bob's six seconds do not count for him.
+    EXPECT_NEAR(p.TimerOf(0, "Cid").fakeTimer, 32, 1.5);
+    // Now 10.6 s after Bob's press, but only 7.6 s after Cid's.
+    p.peers.Run(4.4f);
+    ExpectAnnDown(p, true);
+    p.peers.Run(3.0f);
+    ExpectAnnDown(p, false);
+    EXPECT_EQ(p.Received(1, "WakingCompletedRPC"), 1);
   }
 }
 
